The test that wrongly cased toolbar keys are ignored runs without an open company, so it could pass even if such a key did run its command and the command then failed. It should fail whenever "Employee" is taken for "employee", because it is meant to guard exact matching.

dispatchIsCaseSensitive builds the window on the temporary directory, passes "Employee" and then "FILE" to tbr_ButtonClick, and compares the mode once at the end with Mode::None. Its comment justifies the missing company by saying that a wrong key is ignored, but that is the very thing the test should establish. The employee command needs the company's data, and the program has a text, noCompanyOpen, for a command that arrives before a company is opened. If the lookup ignored case, the command would therefore probably fail before it changes the mode, and Mode::None would not tell an ignored key from a failed command.

The cure is to make the command able to succeed. I use a TestProgramFolder and call openCompany with the database file name of company 0 and the folder's connection string, then set the "init" state so that the status text starts out empty. I prefer this to checking only more outputs on a window without a company, since a failed command might leave those untouched too. The header comment says that only the test entering the employee mode needs a real folder, so it has to name this test as well.

Take "Employee". Under the present lines the final mode is None with an exact lookup, and probably also None with a case-insensitive one. With a company open, an exact lookup still leaves None and an empty status text, whereas a case-insensitive one enters Mode::Employees and fails the check. I check after each key and name the key in the failure message, so that the outcome of "FILE" cannot cover up that of "Employee".

At the end the test passes the exact key "employee" and expects Mode::Employees. This control shows that the same window can run the command, so the earlier None comes from the spelling and not from the setup. I do not do the same for "file", because that command opens a dialog that would block the test. I also leave the folder without added employees, as the employee mode should not need any.

@@ -3,8 +3,8 @@
  * tips, fonts, places and resizing, and which buttons a state enables. Most tests build the window
  * on the temporary directory and open no company, since the toolbar and the views exist once it is
  * constructed. SetToolbarState changes the buttons and the status text, while tbr_ButtonClick runs
- * a button's command and may change the mode. Only the test that enters the employee mode needs a
- * real program folder and openCompany first.
+ * a button's command and may change the mode. Only the tests that enter the employee mode, the one
+ * for wrongly cased keys among them, need a real program folder and openCompany first.
  */
 #include "platform/Fonts.h"
 #include "employees/EmployeeView.h"
@@ -292,12 +292,20 @@
 
     void dispatchIsCaseSensitive()
     {
-        // Keys are matched exactly. A wrong one is ignored and the mode stays None, so no company
-        // has to be open here.
-        frmMain w(QDir::tempPath());
-        w.tbr_ButtonClick(QStringLiteral("Employee"));
-        w.tbr_ButtonClick(QStringLiteral("FILE"));
-        QCOMPARE(w.mode(), Mode::None);
+        // Keys are matched exactly. A company is open, so that "Employee" taken for "employee"
+        // would really enter the mode; without one the command could fail and leave None as well.
+        TestProgramFolder folder;
+        frmMain w(folder.path());
+        w.openCompany(CompanyRegistry::databaseFileName(0), folder.strConn());
+        w.SetToolbarState(QStringLiteral("init"));
+        for (const QString& wrongKey : {u"Employee"_s, u"FILE"_s}) {
+            w.tbr_ButtonClick(wrongKey);
+            QVERIFY2(w.mode() == Mode::None, qPrintable(wrongKey));
+            QVERIFY2(w.statusText().isEmpty(), qPrintable(wrongKey));
+        }
+        // The exact key works in this same window, so only the spelling kept the mode at None.
+        w.tbr_ButtonClick(QStringLiteral("employee"));
+        QCOMPARE(w.mode(), Mode::Employees);
     }
 };
 
